The code that builds and reads a saved game's two files repeats itself in pairs. TakeSavedGame and PutSavedGame each spell out the same hero names and nine tables, so a table forgotten in one direction still compiles and is silently not saved or not restored. The two path functions repeat the slot naming rule, and the two parsers repeat the magic number check. State each of these rules once, so that the paired functions cannot drift apart. Paths, file bytes, accepted and rejected files and the restored game must stay exactly as they are.

TakeSavedGame and PutSavedGame are mirror images. Each loops over heroes 1 and 2 to assign HeroNames, then makes nine CopyTable calls, from PartyState to ExploredMap, in the same order. The only differences are which side is the source and what surrounds the list: TakeSavedGame sets SaveName first, and PutSavedGame derives CurrentLevel at the end.

The weakness is that nothing ties the two lists together. If someone adds a table to SavedGame and writes the CopyTable call only in TakeSavedGame, the program still compiles. The table then travels into the saved copy, but PutSavedGame never hands it back, so the running game keeps whatever it held before the load. Forgetting it on the other side is as quiet: the saved copy keeps its zero initialiser, and loading writes those zeros over the game's table.

I want one function template that takes a source and a destination and holds the whole list. Game and SavedGame use the same member names, and the SavedGame members take their types through decltype from the game's own tables, so the same body compiles in both directions. TakeSavedGame passes the game and the new SavedGame, and PutSavedGame passes the saved game and the running one. CopyTable stays the primitive underneath, because its single Table parameter already forces both arrays to have the same type.

An alternative is to let ForEachNumber do the copying too, since it already walks every number of the tables. I reject that. It visits one object at a time, so a copy would need a second walk or an intermediate buffer. It also skips the index 0 entries that a whole-array memcpy carries across, which would be a small change in behaviour for no gain. Making SavedGame a base of Game would remove the copies altogether, but that changes headers that other code depends on.

The same kind of pairing shows up in the paths. SlotInfoPath and GameDataPath both choose between "quick" and "save" plus the slot number, and they differ only in the extension. The two files of a slot belong together, so a change to the naming rule in one function alone would separate them. I move the rule into a helper that takes the extension, and the comment explaining the rule moves with it. For slot 3 the present code gives saves/save3.kqi and saves/save3.kqs under dataDir. The helper builds "save3" and appends ".kqi" or ".kqs", so the results are the same. For QUICK_SLOT, which is 9, both versions give quick.kqi and quick.kqs.

The third pair is the opening of ParseGameData and ParseSlotInfo. Each declares a zeroed integer, reads it and compares it with its own magic number. A helper that takes the reader and the expected number covers both. Suppose a slot-information file, which starts with 414, is handed to ParseGameData. Today in.Int succeeds, 414 differs from GAME_DATA_MAGIC, which is 313, and the function returns false before it touches any string. With the helper, the read succeeds, the comparison is false, and the function returns false at the same point. A file of fewer than 4 bytes fails inside in.Int in both versions.

The reader has to be passed by reference, because the magic number must be consumed: the next call in each parser reads the string that follows it. A copy of the ByteReader would compile, yet it would leave the caller's position at 0, and the magic number would then be taken for a string length. In ParseSlotInfo the caller's name is still assigned only after every check has passed, so a rejected file leaves it alone.

Order matters in one place. PutSavedGame computes CurrentLevel from LevelGrid with the saved ScreenColumn and ScreenRow. That statement stays where it is, after the copy, and reads from saved. For a party saved at column 3 and row 2, the present code sets CurrentLevel to LevelGrid[3][2], and so does the new code. I keep this step out of the shared list because it applies to loading only. SaveName stays in TakeSavedGame for a similar reason: a Game has no counterpart for it.

Sharing the list does not make adding a table automatic. Whoever adds one must still extend ForEachNumber and the number counts, because the file order is a separate concern and must stay fixed. What goes away is the possibility that saving and loading disagree about which tables are copied. No signature changes, so the save and load code and the fuzz and soak tools call these functions as before.

A test should pin down the round trip: fill every saved table and both hero names with distinct values, call TakeSavedGame, put the result into a second game with the same LevelGrid, and compare each table as well as CurrentLevel. Path checks for slot 3 and QUICK_SLOT with both extensions would fix the naming rule. Feeding each parser the other file's magic number, and an input of 3 bytes, would cover the shared check. Such tests should hold before and after the change, since this is purely a restructuring.

@@ -84,6 +84,37 @@
   std::memcpy(&to, &from, sizeof(Table));
 }
 
+// Copies the hero names and every table that a saved game shares with the running game; the one
+// place that list is written down, for taking and putting alike. The save name is not part of it,
+// because the running game has none.
+template <typename From, typename To>
+void CopySavedTables(const From& from, To& to) {
+  for (int h = 1; h <= 2; ++h) to.HeroNames[h] = from.HeroNames[h];
+  CopyTable(from.PartyState, to.PartyState);
+  CopyTable(from.HeroStats, to.HeroStats);
+  CopyTable(from.HeroTimers, to.HeroTimers);
+  CopyTable(from.HeroEquipment, to.HeroEquipment);
+  CopyTable(from.PartyInventory, to.PartyInventory);
+  CopyTable(from.MonsterKills, to.MonsterKills);
+  CopyTable(from.CommentPool, to.CommentPool);
+  CopyTable(from.AreaIntroShown, to.AreaIntroShown);
+  CopyTable(from.ExploredMap, to.ExploredMap);
+}
+
+// Slot 9 maps to the name quick and any other number to saveN; for example, slot 3 with the
+// extension .kqi gives saves/save3.kqi under dataDir.
+std::filesystem::path SlotFilePath(const std::filesystem::path& dataDir, int slot, std::string_view extension) {
+  std::string file = slot == QUICK_SLOT ? "quick" : "save" + std::to_string(slot);
+  file += extension;
+  return SaveFolder(dataDir) / file;
+}
+
+// Consumes the magic number at the start of a file; false when it is missing or not `expected`.
+bool ReadMagic(ByteReader& in, std::int32_t expected) {
+  std::int32_t magic = 0;
+  return in.Int(magic) && magic == expected;
+}
+
 }  // namespace
 
 std::filesystem::path SaveFolder(const std::filesystem::path& dataDir) {
@@ -91,44 +122,24 @@
 }
 
 std::filesystem::path SlotInfoPath(const std::filesystem::path& dataDir, int slot) {
-  // Slot 9 maps to quick.kqi and any other number to saveN.kqi; for example, slot 3 gives
-  // saves/save3.kqi under dataDir.
-  return SaveFolder(dataDir) / (slot == QUICK_SLOT ? "quick.kqi" : "save" + std::to_string(slot) + ".kqi");
+  return SlotFilePath(dataDir, slot, ".kqi");
 }
 
 std::filesystem::path GameDataPath(const std::filesystem::path& dataDir, int slot) {
-  return SaveFolder(dataDir) / (slot == QUICK_SLOT ? "quick.kqs" : "save" + std::to_string(slot) + ".kqs");
+  return SlotFilePath(dataDir, slot, ".kqs");
 }
 
 std::unique_ptr<SavedGame> TakeSavedGame(const Game& game, std::string_view saveName) {
   auto saved = std::make_unique<SavedGame>();
   saved->SaveName = saveName;
-  for (int h = 1; h <= 2; ++h) saved->HeroNames[h] = game.HeroNames[h];
-  CopyTable(game.PartyState, saved->PartyState);
-  CopyTable(game.HeroStats, saved->HeroStats);
-  CopyTable(game.HeroTimers, saved->HeroTimers);
-  CopyTable(game.HeroEquipment, saved->HeroEquipment);
-  CopyTable(game.PartyInventory, saved->PartyInventory);
-  CopyTable(game.MonsterKills, saved->MonsterKills);
-  CopyTable(game.CommentPool, saved->CommentPool);
-  CopyTable(game.AreaIntroShown, saved->AreaIntroShown);
-  CopyTable(game.ExploredMap, saved->ExploredMap);
+  CopySavedTables(game, *saved);
   return saved;
 }
 
 // Overwrites every table that SavedGame holds; tables of the game that are not saved keep their
 // values.
 void PutSavedGame(Game& game, const SavedGame& saved) {
-  for (int h = 1; h <= 2; ++h) game.HeroNames[h] = saved.HeroNames[h];
-  CopyTable(saved.PartyState, game.PartyState);
-  CopyTable(saved.HeroStats, game.HeroStats);
-  CopyTable(saved.HeroTimers, game.HeroTimers);
-  CopyTable(saved.HeroEquipment, game.HeroEquipment);
-  CopyTable(saved.PartyInventory, game.PartyInventory);
-  CopyTable(saved.MonsterKills, game.MonsterKills);
-  CopyTable(saved.CommentPool, game.CommentPool);
-  CopyTable(saved.AreaIntroShown, game.AreaIntroShown);
-  CopyTable(saved.ExploredMap, game.ExploredMap);
+  CopySavedTables(saved, game);
   // The level is not stored: it follows from the screen.
   game.CurrentLevel = game.LevelGrid[saved.PartyState[ScreenColumn]][saved.PartyState[ScreenRow]];
 }
@@ -147,9 +158,8 @@
 
 bool ParseGameData(std::span<const std::uint8_t> bytes, const WorldTables& world, SavedGame& out) {
   ByteReader in(bytes);
-  std::int32_t magic = 0;
   // A wrong or missing magic number rejects the file before any string is read.
-  if (!in.Int(magic) || magic != GAME_DATA_MAGIC) return false;
+  if (!ReadMagic(in, GAME_DATA_MAGIC)) return false;
   // Each string is read with the longest length the game allows as its bound.
   if (!in.String(out.SaveName, SAVE_NAME_LENGTH)) return false;
   for (int h = 1; h <= 2; ++h) {
@@ -178,9 +188,8 @@
 
 bool ParseSlotInfo(std::span<const std::uint8_t> bytes, std::string& name) {
   ByteReader in(bytes);
-  std::int32_t magic = 0;
   std::string read;
-  if (!in.Int(magic) || magic != SLOT_INFO_MAGIC) return false;
+  if (!ReadMagic(in, SLOT_INFO_MAGIC)) return false;
   // Trailing bytes reject the file, and name is assigned only on success, so a failed parse leaves
   // the caller's string as it was.
   if (!in.String(read, SAVE_NAME_LENGTH) || !in.AtEnd()) return false;
